The comparison of the gridder with its brute-force oracle always runs the same twelve random sub-tiles: the seed and the two repetitions per point count are fixed in the source, so trying other soundings means changing the test and rebuilding it. Let whoever runs the test choose both through the environment variables TORVEX_ORACLE_SEED (0 to 4294967295) and TORVEX_ORACLE_REPS (1 to 50). Unset or empty variables must give today's run. Any other unusable value must fail the test at once, not fall back quietly. When the oracle disagrees, the failure should state the settings that repeat the run.

The test seeds its generator with the literal 4133 and goes through six point counts, 1 to 7562, with an inner loop that runs twice. That is twelve sub-tiles, and they are the same twelve on every run with the same standard library. This is right for a regression test, because a failure can be repeated. It also means that the comparison, which could examine any number of random sub-tiles, looks at twelve of them until somebody changes the source and rebuilds.

The need is a wider search on request, for example after work on the weighting or on the search window. Two numbers control how far the search reaches: the seed, which decides the points, and the number of repetitions per count, which decides how many sub-tiles are drawn. Everything else in the loop already works for any value of the two, since each sub-tile is written to the cases file with its own header line. Both numbers can therefore become settings without any change to the file format, which matters because the Python script reads that format.

I take the settings from the environment. The program's main is shared support code and probably hands its arguments to GoogleTest, so a command-line flag would need a change outside this test. Environment variables also pass through ctest without extra arguments. A random seed on each run would widen the search with no setting at all, but then an ordinary build could fail for reasons unrelated to the change being built. The defaults must therefore stay 4133 and 2, with the generator consumed in the same order, so that a run without settings draws the points it draws today.

Reading a number from text needs care, because a mistake here is easy to miss. If TORVEX_ORACLE_REPS=0 were accepted, the inner loop would never run, the cases file would be empty and the test might pass without having compared anything. If a mistyped seed fell back to 4133, the user would believe that new data had been tried. So a value that is set but unusable is a test failure that names the variable, its text and the permitted range, and the test returns before it grids anything.

For the conversion I prefer std::from_chars to std::strtoul. The latter skips leading spaces, accepts a sign and turns "-1" into a huge unsigned value, so each of those would need its own check. With an unsigned target, std::from_chars rejects a leading space, a plus sign and a minus sign, and it reports overflow through its error code. Comparing the stop position with the end of the text catches trailing characters: "0x10" parses as 0 and stops at the x, so it is refused. An empty string given to the parser is refused too, but run_option treats an empty variable as unset before it gets that far, because clearing a variable that way is common in shell scripts.

The range for the seed is the whole of U32, which suits std::mt19937, a generator whose seed is a 32-bit value. The repetitions need an upper limit because every sub-tile adds two complete arrays of cells to a text file in the temporary folder. Each array has 209 × 209 cells and a cell takes at most six or seven characters with its space, so one sub-tile adds roughly half a megabyte at most. Fifty repetitions of six counts make 300 sub-tiles, which keeps the file somewhere below 200 MB. That is plenty for a deliberate long run and still reasonable for a temporary folder.

Two examples show the difference. With TORVEX_ORACLE_SEED=99 and TORVEX_ORACLE_REPS=5 in the environment, the present test ignores both and grids its twelve sub-tiles from seed 4133. Afterwards it seeds with 99 and grids 30 sub-tiles, five for each of the six counts. With TORVEX_ORACLE_REPS=3x the present test again runs its usual twelve, whereas the new one fails immediately and says that 3x is not a whole number from 1 to 50.

Once the seed can vary, a failure has to say which one was used. Today the first expectation prints the oracle's report and the second one adds no message of its own. I build one line that holds both variables with their effective values, in the form a shell accepts before a command, and attach it to both expectations. It appears for the default run as well, so nobody has to look up 4133 in the source. The checks themselves stay as strict as they are: exit status 0 and an empty report.

A run with another seed may well turn up a disagreement. That would be a finding to investigate, either in the gridder or in the script's arithmetic, and it is exactly what the settings are for. It cannot affect an ordinary run, because the defaults do not change. The same seed gives the same points only with the same standard library, since the distributions are not specified bit for bit. That limit already applies to the fixed seed.

The parsing deserves a small test of its own, which is why I keep it separate from the environment lookup and let it return an optional value. That way the test needs neither to set variables nor to expect a failure inside GoogleTest. It should pin down both ends of a range, the largest seed, and the refused forms: empty, below and above the range, signed, with a leading space, with trailing characters, and one past the 32-bit maximum. The oracle comparison itself needs no new expectation, because its default run covers the unset case.

@@ -1,12 +1,21 @@
 // The gridder against a brute-force oracle on numpy (gridder_oracle.py):
 // random sub-tiles of soundings, shoreline and bottom type, every computed
 // cell worked out from all points and the weight formula.
+//
+// Two environment variables widen the search without a rebuild:
+// TORVEX_ORACLE_SEED (the random sub-tiles' seed) and TORVEX_ORACLE_REPS
+// (sub-tiles per point count). A failure names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "gridder_env.h"
 #include "support/command_output.h"
@@ -18,6 +27,25 @@
 using gridder_test::GridderTest;
 using gridder_test::load;
 using gridder_test::Pt;
+
+// The whole decimal number `text` spells, when it lies from `least` to `most`.
+std::optional<U32> parse_option(const std::string& text, U32 least, U32 most) {
+  U32 value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number; `fallback` when it is unset or
+// empty. An unusable value fails the test.
+U32 run_option(const char* name, U32 fallback, U32 least, U32 most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<U32> value = parse_option(text, least, most);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return value.value_or(fallback);
+}
 
 // A sub-tile's worth of points: a few clusters (so that some columns have no
 // data), soundings, shoreline points, bottom-type values and points that carry
@@ -55,13 +83,18 @@
 }
 
 TEST_F(GridderTest, ComputedCellsAgreeWithTheBruteForceOracle) {
+  const U32 seed = run_option("TORVEX_ORACLE_SEED", 4133, 0, 0xFFFFFFFFU);
+  const U32 reps = run_option("TORVEX_ORACLE_REPS", 2, 1, 50);
+  if (HasFailure()) return;
+  const std::string repeat_with =
+      "repeat with TORVEX_ORACLE_SEED=" + std::to_string(seed) + " TORVEX_ORACLE_REPS=" + std::to_string(reps);
   test_support::TempRoot folder(test_support::kFolderOnly);
   const std::string path = folder.path() + "/cases.txt";
   std::ofstream cases(path);
-  std::mt19937 rng(4133);
+  std::mt19937 rng(seed);
   const int counts[] = {1, 40, 300, 1200, 3364, 7562};
   for (const int count : counts) {
-    for (int rep = 0; rep < 2; ++rep) {
+    for (U32 rep = 0; rep < reps; ++rep) {
       const std::vector<Pt> pts = oracle_points(rng, count);
       grid(pts);
       cases << "case " << pts.size() << '\n';
@@ -83,8 +116,18 @@
   const std::string cmd =
       std::string("/usr/bin/python3 ") + TORVEX_SOURCE_DIR + "/tests/livemap/gridder_oracle.py " + path + " 2>&1";
   std::string report;
-  EXPECT_EQ(test_support::command_output(cmd, &report), 0) << report;
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(test_support::command_output(cmd, &report), 0) << report << '\n' << repeat_with;
+  EXPECT_EQ(report, "") << repeat_with;
+}
+
+TEST(GridderOracleOptions, TakeWholeNumbersInTheirRange) {
+  EXPECT_EQ(parse_option("1", 1, 50).value_or(0), 1U);
+  EXPECT_EQ(parse_option("50", 1, 50).value_or(0), 50U);
+  EXPECT_EQ(parse_option("4294967295", 0, 0xFFFFFFFFU).value_or(0), 0xFFFFFFFFU);
+  for (const char* bad : {"", "0", "51", "-1", "+3", " 3", "3x", "0x10"}) {
+    EXPECT_FALSE(parse_option(bad, 1, 50).has_value()) << '"' << bad << '"';
+  }
+  EXPECT_FALSE(parse_option("4294967296", 0, 0xFFFFFFFFU).has_value());
 }
 
 }  // namespace
